When many units trigger the same sound effect at once, every request starts another copy on the sound device. The copies pile up into one loud burst and take up the tracks that other effects need. Let the device play at most four copies of one sound object at a time beside the music, background and speech tracks. Further requests should be quietly ignored until a copy ends.

TDeviceSoundOutput::PlayStream checks that the device exists, that the stream is not null and that the volume is not zero, and then always calls DSFramework->PlayStream. Nothing asks whether the same sound is already playing. Callers such as the spell effects and the window scrolling pass shared streams from InterfaceSounds, so a burst of identical requests is easy to produce. The framework has a fixed set of tracks, and raiseIfFull is false here. Once the copies of one sound have taken every free track, the next different effect is therefore probably dropped without notice.

The cap belongs in the device output, not in the free function PlaySound. A recorder connected through ConnectSoundOutput should still hear each request exactly as it was made, because tests rely on that record. PlayEffect goes through PlaySoundByID and ends in the same PlayStream, so one check there covers effects played by ID as well as single streams. I prefer a count to a minimum time between starts: a time window needs a clock and would also drop a quick but legitimate second play, whereas a count only acts when the sound really is stacked up.

The framework already exposes what the count needs. Each TTrack holds its Stream pointer, and IsPlayingNoLock is meant for a caller that holds Lock itself. The sound list is preloaded and hands out one shared stream per entry, so comparing pointers identifies the copies. A streaming list makes a new stream per request, so its sounds would never match each other. That is acceptable, because the limit is per sound object. I take the lock around the count because the update thread can change tracks while I read them. The mutex is recursive, so the framework can safely lock it again.

The count starts at the track after SpeechTrack. The background loop can come from the same sound list and so may share its stream with an effect. Counting it would leave the effect one copy fewer for as long as the loop runs. The new check comes after the existing early returns, so a missing device, a null stream or a zero volume is handled before any track is read. If the framework has no tracks yet, the loop does not run and the call passes through as it does today.

Suppose one stream is requested six times at volume 50 before any copy ends, with enough free tracks. Today that makes six calls to DSFramework->PlayStream. With the limit, the first four requests find zero to three copies and start, while the fifth and sixth find four and do nothing. Two requests for the same sound still give two copies. A test should pin down the fourth and fifth request, a different sound still starting while the first is at its limit, and a new copy starting after one has ended.

@@ -2,9 +2,13 @@
  * Routes the world's music, speech and sound effects to three tracks of the sound device. Effects,
  * single streams and background sounds go through a replaceable output, while music and speech
  * always go straight to the device. Each device call returns quietly while the device, or the
- * global data it needs, is missing.
+ * global data it needs, is missing. The device plays only a few copies of one sound at a time and
+ * ignores further requests for it until a copy ends.
  */
 #include "world/scenario/sound.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "engine/dsframe/dsframe.h"
 #include "world/data2/global_data.h"
@@ -21,6 +25,23 @@
 // The lists come with the global data, which loads after the sound device.
 bool Ready() { return DSFramework && Data2::GlobalData; }
 
+// More copies of one sound than this only add loudness and take tracks from other sounds.
+constexpr int MaxSoundCopies = 4;
+
+// Counts the tracks that play this stream now. The three fixed tracks are left out, since a
+// background loop may share its stream with an effect. Needs the device.
+int CountPlayingCopies(const TAudioStream* sound) {
+  // The update thread may change the tracks meanwhile.
+  std::lock_guard<std::recursive_mutex> guard(DSFramework->Lock);
+  const int trackCount = static_cast<int>(DSFramework->Tracks.size());
+  int copies = 0;
+  for (int track = SpeechTrack + 1; track < trackCount; ++track) {
+    const DSFrame::TTrack& t = DSFramework->Tracks[static_cast<std::size_t>(track)];
+    if (t.Stream == sound && DSFramework->IsPlayingNoLock(track)) ++copies;
+  }
+  return copies;
+}
+
 // The world's sounds on the sound device; tests connect a recorder instead.
 class TDeviceSoundOutput final : public TSoundOutput {
  public:
@@ -30,6 +51,8 @@
   void PlayStream(TAudioStream* sound, i32 volume) override {
     // A zero volume plays nothing.
     if (!DSFramework || !sound || volume == 0) return;
+    // A burst of the same sound stops growing here; the copies that play already go on.
+    if (CountPlayingCopies(sound) >= MaxSoundCopies) return;
     DSFramework->PlayStream(sound, 0, volume, false, false);
   }
   // Only the SFX setting gates this, not the volume argument; queued chooses FadeToFromList over
